Programs on the X11 layer can only meet the WGL extensions that the display happens to give them. Those the layer offers everywhere, such as WGL_EXT_swap_control, are always present, so a program's fallback paths cannot be tried without a different server or driver. Let the user set an environment variable, WGL_HIDE_EXTENSIONS, to a list of WGL extension names separated by spaces. The layer should then behave as if it did not offer those extensions, nor the ones that only add to them. With the variable unset, what is offered should stay as it is today.

What the layer offers is decided in `isOffered`. An entry of `wglExtensions` without a `madeOf` name is always offered, and any other entry is offered when `glxOffers` accepts `madeOf` or `orMadeOf`. Nothing else has a say. On a machine with a capable driver, a program therefore sees the full table. The entries with no GLX counterpart, `WGL_ARB_pixel_format` and `WGL_EXT_swap_control` among them, cannot be absent on any display. A fallback for a missing extension is thus hard to exercise, and for those entries it is impossible.

`isOffered` is the right place for the new condition, because both `wglOffers` and the extension list go through it. I know that `wglGetProcAddress` asks `wglOffers` before it hands out a function, and that the pixel format attributes and the swap interval ask it too. Filtering only the string would leave a program able to fetch functions of an extension that the list denies. With the check in `isOffered`, a hidden extension looks the same as one the server lacks, and no caller has to change.

An environment variable suits this better than a function, since the programs are written against the Win32 contract and should not need a call that Windows does not have. The value uses spaces as separators, the same form the extensions string itself has, so names can be copied straight from that string. Commas are not separators: a value with two names joined by a comma matches neither of them. A name that the table does not hold simply has no effect.

Matching has to be by whole name, because several names are prefixes of others. I put a space before and after the variable's value, and search for the name with a space on each side. With the value `WGL_EXT_swap_control_tear`, the search for ` WGL_EXT_swap_control ` fails, since an underscore follows where the space should be, so plain swap control stays offered. A bare `find` on the name would have hidden both. An unset variable is treated as an empty value, which leaves a string of two spaces that contains no extension name.

Some extensions make no sense alone. The profile and robustness extensions only add attributes to `WGL_ARB_create_context`, tearing swaps add to `WGL_EXT_swap_control`, and multisampling and the two sRGB entries add attributes to `WGL_ARB_pixel_format`. If hiding the base left these in the list, the layer would advertise a combination that no sensible driver gives. I therefore record the base in each table row as `addsTo`, and an entry is hidden when either its own name or its base is named. One step is enough, because no base in the table has a base itself.

Take a server that offers `GLX_ARB_create_context` and `GLX_ARB_create_context_profile`, with `WGL_HIDE_EXTENSIONS` set to `WGL_ARB_create_context`. Today the variable means nothing, and `wglOffers` returns true for both `WGL_ARB_create_context` and `WGL_ARB_create_context_profile`. Afterwards it returns false for the first because its name is found, and false for the second because its `addsTo` is found. `WGL_EXT_swap_control` remains true, as neither its name nor a base is in the value.

I apply `addsTo` only to hiding. It would be tempting to require the base to be offered in every case, but that would change the answer on a server that offers the profile extension without `GLX_ARB_create_context`, with no variable set at all. That is a different decision and does not belong here. With the variable unset, the new condition is false for each entry, and the existing GLX expression decides as before.

The variable is read once, in a function-local static like the one that holds the list. The list is made only once, so if the variable were read on each query, a later change to the environment could make `wglOffers` disagree with the string already given out. The comment on the list gives the server's constancy as its reason, and it now has to cover the hidden names as well. The comment on `madeOf` also needs care, because an entry without a GLX name is no longer offered unconditionally.

A test should set the variable before the first query, most simply in a process of its own. It should pin down that a hidden name is missing from both the list and `wglOffers`, that hiding a base hides its additions, and that hiding `WGL_EXT_swap_control_tear` leaves `WGL_EXT_swap_control` in place. The two sRGB entries are independent names, and the pixel format attribute asks only about the ARB one, so a test of missing sRGB support should name both.

@@ -4,6 +4,7 @@
 #include "gl/glx_extensions.h"
 #include "gl/wgl_extension_functions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,34 +13,53 @@
 
 struct WglExtension {
     const char* name;
-    // The GLX extensions it is made of, either of which will do; offered on every display when
+    // The GLX extensions it is made of, either of which will do; any display will do when
     // there is none. Swaps that wait for the display are kept as asked even where GLX cannot make
     // them wait, as they then never waited in the first place.
     const char* madeOf;
     const char* orMadeOf;
+    // The WGL extension it only adds to, and is hidden with; null when it stands alone.
+    const char* addsTo;
 };
 
 const WglExtension wglExtensions[] = {
-    {"WGL_ARB_create_context", "GLX_ARB_create_context", nullptr},
-    {"WGL_ARB_create_context_profile", "GLX_ARB_create_context_profile", nullptr},
-    {"WGL_ARB_create_context_robustness", "GLX_ARB_create_context_robustness", nullptr},
-    {"WGL_ARB_extensions_string", nullptr, nullptr},
-    {"WGL_ARB_framebuffer_sRGB", "GLX_ARB_framebuffer_sRGB", "GLX_EXT_framebuffer_sRGB"},
-    {"WGL_ARB_multisample", "GLX_ARB_multisample", nullptr},
-    {"WGL_ARB_pixel_format", nullptr, nullptr},
-    {"WGL_EXT_extensions_string", nullptr, nullptr},
-    {"WGL_EXT_framebuffer_sRGB", "GLX_ARB_framebuffer_sRGB", "GLX_EXT_framebuffer_sRGB"},
-    {"WGL_EXT_swap_control", nullptr, nullptr},
-    {"WGL_EXT_swap_control_tear", "GLX_EXT_swap_control_tear", nullptr},
+    {"WGL_ARB_create_context", "GLX_ARB_create_context", nullptr, nullptr},
+    {"WGL_ARB_create_context_profile", "GLX_ARB_create_context_profile", nullptr,
+     "WGL_ARB_create_context"},
+    {"WGL_ARB_create_context_robustness", "GLX_ARB_create_context_robustness", nullptr,
+     "WGL_ARB_create_context"},
+    {"WGL_ARB_extensions_string", nullptr, nullptr, nullptr},
+    {"WGL_ARB_framebuffer_sRGB", "GLX_ARB_framebuffer_sRGB", "GLX_EXT_framebuffer_sRGB",
+     "WGL_ARB_pixel_format"},
+    {"WGL_ARB_multisample", "GLX_ARB_multisample", nullptr, "WGL_ARB_pixel_format"},
+    {"WGL_ARB_pixel_format", nullptr, nullptr, nullptr},
+    {"WGL_EXT_extensions_string", nullptr, nullptr, nullptr},
+    {"WGL_EXT_framebuffer_sRGB", "GLX_ARB_framebuffer_sRGB", "GLX_EXT_framebuffer_sRGB",
+     "WGL_ARB_pixel_format"},
+    {"WGL_EXT_swap_control", nullptr, nullptr, nullptr},
+    {"WGL_EXT_swap_control_tear", "GLX_EXT_swap_control_tear", nullptr, "WGL_EXT_swap_control"},
 };
 
+// Whether the user hides the extension, to try a program without it: WGL_HIDE_EXTENSIONS in the
+// environment holds the names, separated by spaces. It is read once, so that answers never change.
+bool isHidden(const char* name) {
+    static const std::string hidden = [] {
+        const char* names = std::getenv("WGL_HIDE_EXTENSIONS");
+        return " " + std::string(names ? names : "") + " ";
+    }();
+    return hidden.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
 bool isOffered(const WglExtension& extension) {
+    if (isHidden(extension.name) || (extension.addsTo && isHidden(extension.addsTo)))
+        return false;
     return !extension.madeOf || glxOffers(extension.madeOf) ||
            (extension.orMadeOf && glxOffers(extension.orMadeOf));
 }
 
 // The list, separated by spaces, as both extensions-string extensions give it. The server's
-// extensions stay as they are while the program's connection lasts, so it is made once.
+// extensions stay as they are while the program's connection lasts, and so do the hidden ones, so
+// it is made once.
 const std::string& offeredList() {
     static const std::string list = [] {
         std::string names;
@@ -53,6 +73,8 @@
 
 } // namespace
 
+// False for a hidden extension as for one the server lacks, so wglGetProcAddress keeps back its
+// functions too.
 bool wglOffers(const char* name) {
     for (const WglExtension& extension : wglExtensions)
         if (std::strcmp(extension.name, name) == 0)
